The attachment tests leave gaps in the text they pin down. No table case has a code shorter than its display name, three attachments, or a name that moved because text was typed before it. Whole sends are checked with one intact attachment, so an edited name, two attachments and a send refused by the pause between public messages go unchecked. Please extend the tests to cover these cases, and show that a sent or dropped attachment stays out of the next message. A wrong byte offset or a stale record would corrupt what other players read. Keep the existing checks.

The replacement is arithmetic on byte offsets. Each attachment is recorded at a byte position of the typed message, and every code of a different length from its name that goes in before it changes where its name now stands. The table in kReplaceCases is the right place to pin that arithmetic, because each case is a message, a list of attachments and the exact text expected. The present cases exercise the offset in one direction only, and that is the first gap I want to close.

In SecondMovedByTheFirst the code "a1,22)" is three bytes longer than "Axe", so the second name is looked for at byte 13 instead of byte 10. In LinksInOrderOfPosition the code "b3,4)" is two bytes longer than "Bow". Both shifts are positive. An implementation that ignored a negative difference, or computed it in an unsigned type and clamped it, would satisfy both cases and still break on a long item name.

The message "Longsword Bow" shows the difference. "Longsword" takes nine bytes, so "Bow" stands at byte 10. The code "a1,2)" takes five bytes, so after the first replacement "Bow" stands at byte 6, and the right result is "a1,2) b3,4)^L1^L2". If the shift of minus four were lost, the replacement would look at byte 10 of the nine-byte text "a1,2) Bow" and drop the second attachment. The present table has no input that notices this, and the new case does.

Two attachments also cannot tell an accumulated shift from the shift of the most recent code. With three they differ. In "Axe Longsword Bow" the first code adds three bytes and the second takes four away, so the name recorded at byte 14 has to be found at byte 13. Using only the last difference gives byte 10, and using only the first gives byte 17. The expected text "a1,22) a3,4) b5,6)^L1^L2^L3" therefore requires the sum.

Dropped attachments need a similar check from the middle. The present "Axz and Bow" case drops the first attachment, so nothing has shifted before the drop. In "Axe Swore Bow" the first code adds two bytes, the middle name no longer matches, and "Bow" must be found at byte 12. The result keeps "Swore" and carries only L1 and L3. This catches a drop that wrongly adds its own link, or one that stops the walk through the record.

A name can also be intact but no longer at its byte. If the player types "I " in front of "see Sword", byte 4 of "I see Sword" begins "e Swo". The header documents the rule as the name standing at its position, so the message stays unchanged and gets no link. A forward search from the recorded position would find "Sword" at byte 6 and replace it. That behaviour may look friendlier, but it is not the stated contract, so the case pins the contract.

A few more cases separate matching by position from matching by text. When "Axe Axe" has an attachment only at byte 4, the first "Axe" has to stay as typed. When both are attached, each has to take its own code. "AxeBow" checks names with no space between them, "Swords" keeps its trailing "s" after the code, and a message that begins with accented letters shows that the position counts UTF-8 bytes and not characters. I write those letters as hex escapes so that the source file's encoding plays no part. A message with no attachment comes back untouched.

The parameterised test already checks that getNameData is empty after the replacement. I add the consequence that matters to a player: the same message goes through replaceNameData a second time and must come back exactly as typed. For "see Sword" the first pass gives "see a12,34)^L" and the second gives "see Sword". This runs for every case in the table, including the ones where nothing was replaced.

The table calls the replacement directly, so it says nothing about what the server receives. For that I add tests that go through sendAt and nextTalk. With "see Swore" the text on the wire is "*12see Swore": the colour code stands in front, and there is no picture markup, no second colour code and no link. With "Axe or Bow" and two attachments it is "*12#(3,1,2)*12 or #(2,3,4)*12^L1^L2". Here the item code becomes a type 3 picture, the pet code becomes a type 2 picture, and both links follow at the end. The attachment button itself refuses a second choice, but setNameData keeps one entry per position, so a message with two is well defined and worth testing through the whole send.

The refused send is the case where the record must survive. The present test uses an empty message for this. The pause between public messages is the more natural refusal, because the player has a complete message waiting in the field. I send "hello" at second 1010 and then "see Sword" at the same second, so no time at all has passed and the test does not depend on the length of the pause. The server must receive nothing, the field must keep its text, the record must keep its one entry, and the attachment button must still answer "OneOnly".

The later attempt is made at second 3000 with the message argument null, which leaves the field as it is. That proves that the kept text and the kept record still fit together, and the server receives "*12see #(3,12,34)*12^link". The gap of 1990 seconds is deliberately large, so that a change to the pause does not break a test about attachments. I considered asserting the wording of the pause hint as well, but that belongs to the tests of the pause, and the attachment's survival does not depend on it.

Two existing tests gain a follow-up. After the successful send in the attachment button test, the same words go out again and must arrive as "*12see Sword", although "Sword" again stands at byte 4. In the closed-window test the first message after opening is "Axe", which would match the dropped attachment at byte 0 if it had been kept somewhere. It must arrive as "*12Axe". I then make the same setNameData call with the window open and read back name, code and link, which shows that the closed window was the reason for the drop and not the arguments.

The new tests also need to know which of the three choice buttons are visible, and today that lives in a lambda inside one test. I move it into a small function, choicesShown, which takes the controller, and the existing test keeps its local shown as a call to it, so its checks read as before. A new fixture class would also work, but it would change the suite name of a test that already exists, for the sake of a few shared lines.

Every expected text follows from the documented behaviour of replaceNameData, parseEditText and sendChatMsg, so no production code has to change. I leave out inputs whose result the contract does not settle, such as overlapping names or an empty link, because a test there would freeze an accident. The comment above the table gains the two rules that the new cases rely on, and the comment at the top of the file describes the wider coverage. It also stops saying that a message has only one attachment, since that limit belongs to the button.

@@ -1,5 +1,6 @@
-// Attachments of a chat message: one per message, the choices the attachment button offers, and the display name
-// replaced by the code with the link at the end when the message is sent.
+// Attachments of a chat message: the choices the attachment button offers while none is recorded, each display name
+// still in its place replaced by its code with the link at the end when the message is sent, and the record kept by
+// a refused send and emptied by one that goes out.
 #include "ChatSendFixture.h"
 #include "ParamName.h"
 
@@ -33,7 +34,8 @@
 // the links of those codes, lowest position first, whatever order they were set in. In "Axz and
 // Bow" the bytes at 0 are not "Axe", so neither its code nor L1 appears and nothing shifts: "Bow"
 // is still found at byte 8. A second attachment at the same position replaces the first, link
-// included.
+// included. A code shorter than its name moves the later names back, and the moves of several codes
+// add up; a dropped attachment moves nothing.
 const ReplaceCase kReplaceCases[] = {
     {"CodeInTheMiddle", "see Sword", {{4, "Sword", "a12,34)", "L"}}, "see a12,34)^L"},
     {"NameAtByteThree", "abcSword", {{3, "Sword", "a1,2)", "link"}}, "abca1,2)^link"},
@@ -42,15 +44,39 @@
      "Axe 123456Bow",
      {{0, "Axe", "a1,22)", "L1"}, {10, "Bow", "b5,1)", "L2"}},
      "a1,22) 123456b5,1)^L1^L2"},
+    // The first code is 4 bytes shorter than its name, so the second name is looked for at byte 6.
+    {"SecondMovedBackByAShorterCode",
+     "Longsword Bow",
+     {{0, "Longsword", "a1,2)", "L1"}, {10, "Bow", "b3,4)", "L2"}},
+     "a1,2) b3,4)^L1^L2"},
+    // 3 bytes forward and 4 back: the third name is looked for at byte 13.
+    {"ThirdMovedByBothBeforeIt",
+     "Axe Longsword Bow",
+     {{0, "Axe", "a1,22)", "L1"}, {4, "Longsword", "a3,4)", "L2"}, {14, "Bow", "b5,6)", "L3"}},
+     "a1,22) a3,4) b5,6)^L1^L2^L3"},
     {"LinksInOrderOfPosition",
      "Bow Axe",
      {{4, "Axe", "a1,2)", "second"}, {0, "Bow", "b3,4)", "first"}},
      "b3,4) a1,2)^first^second"},
     {"EditedNameDroppedWithoutAWord", "Axz and Bow", {{0, "Axe", "a1,2)", "L1"}, {8, "Bow", "b1,1)", "L2"}},
      "Axz and b1,1)^L2"},
+    // Only the first code counts for the third name, which is looked for at byte 12.
+    {"EditedNameDroppedBetweenTwoOthers",
+     "Axe Swore Bow",
+     {{0, "Axe", "a1,2)", "L1"}, {4, "Sword", "a3,4)", "L2"}, {10, "Bow", "b5,6)", "L3"}},
+     "a1,2) Swore b5,6)^L1^L3"},
+    // The name is whole but two bytes further on, and it is not searched for.
+    {"TextTypedBeforeTheName", "I see Sword", {{4, "Sword", "a1,2)", "L"}}, "I see Sword"},
     {"NamePastTheEnd", "Ax", {{0, "Axe", "a1,2)", "L"}}, "Ax"},
     {"NegativePosition", "Axe", {{-1, "Axe", "a1,2)", "L"}}, "Axe"},
     {"SamePositionOverwritten", "Axe", {{0, "Bow", "b1,1)", "L1"}, {0, "Axe", "a1,2)", "L2"}}, "a1,2)^L2"},
+    {"SameNameTwice", "Axe Axe", {{0, "Axe", "a1,2)", "L1"}, {4, "Axe", "a3,4)", "L2"}}, "a1,2) a3,4)^L1^L2"},
+    {"SameNameTypedBefore", "Axe Axe", {{4, "Axe", "a3,4)", "L"}}, "Axe a3,4)^L"},
+    {"NamesSideBySide", "AxeBow", {{0, "Axe", "a1,2)", "L1"}, {3, "Bow", "b3,4)", "L2"}}, "a1,2)b3,4)^L1^L2"},
+    {"LettersAfterTheNameStay", "Swords", {{0, "Sword", "a1,2)", "L"}}, "a1,2)s^L"},
+    // Two accented letters of two bytes each, one plain letter and a space: the name is at byte 6.
+    {"PositionCountsBytes", "\xC3\xA9t\xC3\xA9 Axe", {{6, "Axe", "a1,2)", "L"}}, "\xC3\xA9t\xC3\xA9 a1,2)^L"},
+    {"NoAttachment", "see Sword", {}, "see Sword"},
 };
 
 class ChatReplaceNameData : public ChatSendTest, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -70,21 +96,27 @@
     // The record is emptied even when nothing was replaced, as with a position of -1, so an old
     // attachment cannot slip into the next message.
     EXPECT_TRUE(chat->getNameData().empty());
+    TQString next(GetParam().message);
+    chat->replaceNameData(next);
+    EXPECT_EQ(next.toStdString(), GetParam().message) << "the same text again stays as typed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChatReplaceNameData, ::testing::ValuesIn(kReplaceCases), ParamName<ReplaceCase>());
 
+// Whether the equipment, pet and item choices are visible, in this order.
+std::vector<bool> choicesShown(const ChatController* chat)
+{
+    std::vector<bool> visible;
+    for (TQButton* button : {chat->getAddEquipButton(), chat->getAddPetButton(), chat->getAddItemButton()})
+        visible.push_back(button->getIsVisible());
+    return visible;
+}
+
 TEST_F(ChatSendTest, TheAttachmentButtonOffersTheChoicesOncePerMessage)
 {
     chat = opened();
     ASSERT_NE(chat, nullptr);
-    std::vector<TQButton*> choices = {chat->getAddEquipButton(), chat->getAddPetButton(), chat->getAddItemButton()};
-    auto shown = [&choices] {
-        std::vector<bool> visible;
-        for (TQButton* button : choices)
-            visible.push_back(button->getIsVisible());
-        return visible;
-    };
+    auto shown = [this] { return choicesShown(chat); };
     const std::vector<bool> none(3, false);
     const std::vector<bool> all(3, true);
 
@@ -135,6 +167,59 @@
     EXPECT_TRUE(chat->getNameData().empty());
     chat->onPlusClicked(nullptr);
     EXPECT_EQ(shown(), all) << "the next message may carry an attachment again";
+
+    // The same words without a new choice are only words, long after the pause between messages.
+    sendAt(3000, "see Sword");
+    EXPECT_EQ(nextTalk().text, "*12see Sword");
+}
+
+TEST_F(ChatSendTest, AnAttachmentWhoseNameWasEditedGoesOutAsPlainText)
+{
+    chat = opened();
+    ASSERT_NE(chat, nullptr);
+    processor()->setNameData(4, "Sword", "a12,34)", "link");
+    sendAt(1010, "see Swore");
+    // No item code, so no second colour code either, and no link.
+    EXPECT_EQ(nextTalk().text, "*12see Swore");
+    EXPECT_TRUE(chat->getNameData().empty());
+    chat->onPlusClicked(nullptr);
+    EXPECT_EQ(choicesShown(chat), std::vector<bool>(3, true)) << "the dropped attachment does not block the next";
+}
+
+TEST_F(ChatSendTest, TwoRecordedAttachmentsGoOutInOneMessage)
+{
+    chat = opened();
+    ASSERT_NE(chat, nullptr);
+    processor()->setNameData(0, "Axe", "a1,2)", "L1");
+    processor()->setNameData(7, "Bow", "b3,4)", "L2");
+    ASSERT_EQ(chat->getNameData().size(), 2u);
+    sendAt(1010, "Axe or Bow");
+    // The colour code follows each picture, so the words between them keep their colour.
+    EXPECT_EQ(nextTalk().text, "*12#(3,1,2)*12 or #(2,3,4)*12^L1^L2");
+    EXPECT_TRUE(chat->getNameData().empty());
+}
+
+TEST_F(ChatSendTest, AnAttachmentOutlivesASendRefusedByThePause)
+{
+    chat = opened();
+    ASSERT_NE(chat, nullptr);
+    sendAt(1010, "hello");
+    EXPECT_EQ(nextTalk().text, "*12hello");
+
+    // The same second again: too early, however long the pause is.
+    processor()->setNameData(4, "Sword", "a12,34)", "link");
+    sendAt(1010, "see Sword");
+    expectNothingSent("the pause refuses the message");
+    EXPECT_EQ(publicText(), "see Sword");
+    EXPECT_EQ(chat->getNameData().size(), 1u);
+    chat->onPlusClicked(nullptr);
+    EXPECT_EQ(lastHint(), "OneOnly");
+    EXPECT_EQ(choicesShown(chat), std::vector<bool>(3, false));
+
+    // The text left in the field and the kept record still belong together.
+    sendAt(3000, nullptr);
+    EXPECT_EQ(nextTalk().text, "*12see #(3,12,34)*12^link");
+    EXPECT_TRUE(chat->getNameData().empty());
 }
 
 TEST_F(ChatSendTest, AnAttachmentChosenWhileTheWindowIsClosedIsDropped)
@@ -145,6 +230,17 @@
     chat = opened();
     ASSERT_NE(chat, nullptr);
     EXPECT_TRUE(chat->getNameData().empty());
+    // Nothing of it reaches the first message, although the name stands at its byte there.
+    sendAt(1010, "Axe");
+    EXPECT_EQ(nextTalk().text, "*12Axe");
+
+    // The same call is recorded now that the window is open.
+    processor()->setNameData(0, "Axe", "a1,2)", "L");
+    ASSERT_EQ(chat->getNameData().count(0), 1u);
+    const auto& recorded = chat->getNameData().at(0);
+    EXPECT_EQ(recorded.name, "Axe");
+    EXPECT_EQ(recorded.code, "a1,2)");
+    EXPECT_EQ(recorded.link, "L");
 }
 
 } // namespace
